The exFAT format tests accept FR_DISK_ERR without asking what caused it. The engine gives that result both for file data on a full volume and for a failing drive. So the fill test would still pass if the drive failed instead, and it never confirms that no cluster is left. The formatting fault test never shows that the same format succeeds on a sound drive. The tests should establish which cause they met, cover a drive that fails under file data while clusters are free, and check that a full volume also refuses a new directory.

The fill test writes /rest.bin with free * cluster bytes, opens /more and writes one byte, expecting FR_DISK_ERR. That is the only evidence it has that the volume is full. The engine documents this result as ambiguous: running out of room gives FR_DENIED, except for a file's data, where it gives FR_DISK_ERR. A transfer that the drive refuses gives FR_DISK_ERR as well.

So the present check passes for the wrong reason just as easily as for the right one. If the one-byte write failed because a bitmap sector could not be read, the line would still be satisfied. The variable written is handed to fat_write and then ignored, so a write that reported progress along with the error would pass too.

The engine already has the answer to this question. fat_last_full says why the last fat_write, fat_mkdir and a few other calls ran out of room, and it gives FULL_NONE when the call failed for another reason, the drive among them. I want the test to ask for FULL_VOLUME straight after the write, before fat_close or anything else gets a chance to run.

Expecting a different result code from fat_write is not an option. The code is the engine's documented contract, and callers may depend on it. The weakness is in what the test concludes from the code, so the remedy belongs in the test.

Take a volume with 4096-byte clusters where fat_free_clusters reports 100. /rest.bin then gets 409600 bytes and takes all 100 clusters. Under the present lines, the byte written to /more gives FR_DISK_ERR and the test moves on. Under the new lines, the free count must first be 0, then the write must give FR_DISK_ERR with written at 0, and fat_last_full must give FULL_VOLUME. If the drive were the cause, the last value would be FULL_NONE and the test would fail.

I also check the free count again after the remount. The first count may come from a number the engine keeps in memory, whereas a new mount probably has to count from the bitmap on the drive. Both have to be 0, because nothing between them releases a cluster.

A directory is the natural counterpart on the same full volume. fat_mkdir needs a cluster of its own, and its failure is not about a file's data, so the contract promises FR_DENIED with FULL_VOLUME. Checking it beside the file write pins down both forms of the same condition. The refused directory must leave no trace, and I expect the later comparison of the expected map with the reader's tree to catch one that does, since /late is not put into the map.

The raw entry set gives one more way to confirm that the volume is filled to the end. The test already reads the first cluster of /rest.bin and knows the file is contiguous. Cluster numbers start at 2 and fat_entry_count is the cluster count plus 2, so first + free must equal fat_entry_count. With first at 10 and free at 100, the file ends in cluster 109 and fat_entry_count has to be 110. At present only the flags and one FAT entry are looked at, which says nothing about where the file ends.

The opposite case needs a test of its own, because otherwise an engine that always names FULL_VOLUME would pass. I fail the first transfer of a write of two clusters on a fresh volume that has clusters to spare. The write must return the same FR_DISK_ERR, but fat_last_full must give FULL_NONE. Two clusters are at least one whole sector for any valid layout, so some of the data has to reach the drive during the call instead of waiting in the file's buffer.

Both cases share the same steps: open a new file, write, take the cause, close. I put them into one fixture helper that takes the path, the size, the transfer to fail and the expected cause. It arms the failure only after fat_open, so that creating the file is not what breaks. It switches the failure off before fat_close, so that closing runs on a sound drive. It also compares the transfer count with the failing number, which shows that the injected failure was really reached.

The helper uses ASSERT_EQ for the open, and a fatal failure there only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. Everything after the open is an EXPECT, because the injection must be switched off whatever the write returned.

After the failed write I do not run the full image check. A write that breaks off may leave an allocated cluster that no file owns, and nothing I know of the engine promises otherwise. What can fairly be expected is that the volume still works once the drive does. So the test writes another file of one cluster and one byte, finds FULL_NONE afterwards, and opens the file to compare its size.

The formatting fault test has the same gap from the other side. It fails transfers 1, 13, 25, 26, 27 and 28 in turn and expects FR_DISK_ERR each time, but never formats the same drive without a failure. A fat_format that returned FR_DISK_ERR for every call would pass it. I format once with the injection off, require FR_OK, and keep the number of transfers that took.

That number also makes the list of transfers honest. Each entry must be no larger than the count of the clean format: if formatting came to need only 20 transfers, entry 25 would fail with a clear comparison instead of a puzzling FR_OK. Inside the loop, the count after the failed format must have reached the chosen transfer, so an earlier unrelated error cannot stand in for the injected one. The work buffer moves above the loop because the clean format uses it too, and the existing FR_DISK_ERR check stays for all six transfers.

@@ -1,6 +1,7 @@
 // Formatting exFAT: the layout chosen for each request and every refusal,
 // and volumes that fsck.exfat and the independent reader accept both fresh
-// and after the engine filled them to their last cluster.
+// and after the engine filled them to their last cluster; a full volume and a
+// failing drive, which share a result code, are told apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -152,6 +153,29 @@
         std::vector<uint8_t> data = pattern(size, static_cast<uint32_t>(expected.size() + 7));
         expected[path] = std::string(data.begin(), data.end());
         return enginefx::write_whole_file(path.c_str(), data);
+    }
+
+    // A write of `size` bytes into the new file `path` fails with nothing
+    // written. A full volume and a failing drive both give FR_DISK_ERR for a
+    // file's data, so `cause` is what fat_last_full must say about it.
+    // `failing` is the transfer of the write that the drive refuses (1-based),
+    // 0 for a drive that serves them all.
+    void expect_write_fails(const char *path, size_t size, uint32_t failing, FatFull cause)
+    {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> data = pattern(size, 3);
+        FatFile file = {};
+        ASSERT_EQ(FR_OK, fat_open(&file, path, OPEN_WRITE | OPEN_CREATE_ALWAYS));
+        uint32_t written = 0;
+        blockdev_fail_transfer(failing);
+        EXPECT_EQ(FR_DISK_ERR, fat_write(&file, data.data(), static_cast<uint32_t>(data.size()), &written));
+        const FatFull full = fat_last_full();
+        const uint32_t transfers = blockdev_transfer_count();
+        blockdev_fail_transfer(0);
+        fat_close(&file);
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ(cause, full);
+        EXPECT_GE(transfers, failing);
     }
 
     enginefx::TempDir temp;
@@ -204,14 +228,18 @@
     uint32_t free = 0;
     ASSERT_EQ(FR_OK, fat_free_clusters("/", &free));
     ASSERT_EQ(FR_OK, put("/rest.bin", static_cast<size_t>(free) * cluster));
-    FatFile file = {};
-    ASSERT_EQ(FR_OK, fat_open(&file, "/more", OPEN_WRITE | OPEN_CREATE_ALWAYS));
-    uint32_t written = 0;
-    uint8_t byte = 1;
-    EXPECT_EQ(FR_DISK_ERR, fat_write(&file, &byte, 1, &written));
-    fat_close(&file);
+    uint32_t left = 1;
+    ASSERT_EQ(FR_OK, fat_free_clusters("/", &left));
+    EXPECT_EQ(0u, left);
+    ASSERT_NO_FATAL_FAILURE(expect_write_fails("/more", 1, 0, FULL_VOLUME));
     expected["/more"] = "";
+    // A directory finds the volume full too, and leaves nothing behind.
+    EXPECT_EQ(FR_DENIED, fat_mkdir("/late"));
+    EXPECT_EQ(FULL_VOLUME, fat_last_full());
     ASSERT_EQ(FR_OK, ev.remount());
+    left = 1;
+    ASSERT_EQ(FR_OK, fat_free_clusters("/", &left));
+    EXPECT_EQ(0u, left);
 
     RawExfat raw({});
     check(&raw);
@@ -222,6 +250,26 @@
     EXPECT_EQ(0x03, set[32 + 1] & 0x03);  // allocation possible, no FAT chain
     uint32_t first = ld32(&set[32 + 20]);
     EXPECT_EQ(0u, raw.fat(first));        // no links for a contiguous file
+    // Clusters count from 2, so the file's last one is the volume's last.
+    EXPECT_EQ(ev.vol.fat_entry_count, first + free);
+}
+
+// A drive that fails under a file's data gives the result code of a full
+// volume but not its cause, and the volume takes files again afterwards.
+TEST_P(ExfatFormat, FailingDriveIsNotAFullVolume)
+{
+    const uint32_t cluster = GetParam().cluster;
+    uint32_t free = 0;
+    ASSERT_EQ(FR_OK, fat_free_clusters("/", &free));
+    ASSERT_GT(free, 8u);  // room for both files below
+    ASSERT_NO_FATAL_FAILURE(expect_write_fails("/broken", 2 * cluster, 1, FULL_NONE));
+
+    ASSERT_EQ(FR_OK, put("/after", cluster + 1));
+    EXPECT_EQ(FULL_NONE, fat_last_full());
+    FatFile file = {};
+    ASSERT_EQ(FR_OK, fat_open(&file, "/after", OPEN_READ));
+    EXPECT_EQ(cluster + 1, file.obj.size);
+    fat_close(&file);
 }
 
 // Lookups read a set whole only when its stream entry has the name's hash:
@@ -293,15 +341,22 @@
     EXPECT_EQ(88u - 63u, ld32(&boot[BSX_FAT_OFFSET]));
 }
 
-// A failed write while formatting is a drive error.
+// A failed write while formatting is a drive error. The same format succeeds
+// on a drive that serves every transfer, so the error is the injected one.
 TEST(ExfatFormatFaults, FailedWriteIsADiskError)
 {
+    static uint8_t work[262144];
+    ASSERT_TRUE(ramdrive::reset(8 << 20));
+    blockdev_fail_transfer(0);
+    ASSERT_EQ(FR_OK, fat_format("/", EXFAT_ONLY, 0, work, sizeof work, 0));
+    const uint32_t needed = blockdev_transfer_count();
     for (uint32_t transfer : {1u, 13u, 25u, 26u, 27u, 28u}) {
         SCOPED_TRACE(transfer);
+        ASSERT_LE(transfer, needed);
         ASSERT_TRUE(ramdrive::reset(8 << 20));
-        static uint8_t work[262144];
         blockdev_fail_transfer(transfer);
         EXPECT_EQ(FR_DISK_ERR, fat_format("/", EXFAT_ONLY, 0, work, sizeof work, 0));
+        EXPECT_GE(blockdev_transfer_count(), transfer);
         blockdev_fail_transfer(0);
     }
 }
